A background proof can be given allowed targets in two places: in the problem arguments and in the branch and bound options. At present the walk receives the options' sets, while those in the arguments have no effect on the answer. A table pinned in the arguments can therefore come back mapped elsewhere, in a result that claims to be optimal. The walk should honour both restrictions together. If they leave a table no common target, construction should fail with `std::invalid_argument` naming that table. Malformed sets in the arguments should be refused at construction too.

`ProblemArguments` has an `allowed` pointer to a map from redset table to permitted targets, and `BranchAndBoundOptions` has an `allowed` map of its own. The thread body calls `branch_and_bound` with the counters, the two scanset lists, the two table counts and `options_`. Nothing in that call carries `args_.allowed`. `checked_options` passes `args` to `validate_inputs` and then moves on to the deadline, so a restriction in the arguments never gets into the options. A caller who sets it gets an optimum over a larger set of assignments than the one asked for, with no sign that anything was ignored.

Take three targets, with `args.allowed` mapping table 1 to {2} and an empty `options.allowed`. Under the present lines the walk may map table 1 to 1, 2 or 3, and it may prove target 3 optimal. With the new lines, `options.allowed` holds table 1 with {2} before the thread starts, so 2 is the only choice for that table. The optimality claim then refers to the problem that the caller described.

The options are the right place for the combined restriction, because the walk already reads its target sets from there. I could instead give `branch_and_bound` another parameter, but that would change its interface for every caller to express something it can already express. Filtering the answer afterwards would not work either: an assignment that breaks a restriction does not tell me the best one that respects it. So `checked_options` combines the two maps, and the call in the thread body stays as it is.

When both sides list a table, I want the intersection. Letting either side win would silently discard a restriction, which is the fault I am trying to remove. With {2, 3} in the arguments and {3, 1} in the options, today's walk may choose 3 or 1, and after the change it may choose only 3. I filter the options' list in place, so the surviving targets keep their order and any repetition. If the caller gives the same sets in both places, the list reaches the walk unchanged, which matters if the order influences which of several equally cheap assignments is found first.

The two maps treat an empty set differently. In the options, a table listed with no targets may take any of them, so for such a table I copy the arguments' set over. An empty intersection must not be stored as an empty list, because the walk would read it as no restriction at all. With {2} in the arguments and {3} in the options, the present lines let table 1 take 3. The new lines throw `std::invalid_argument`, saying that table 1 has no target allowed by both the arguments and the options. That error leaves the constructor before a thread exists, as the negative time limit error does.

The arguments' sets must be sound before I combine them. `validate_inputs` may already check them, but the comment on `build_problem` says that it always checks the allowed targets itself, so I don't want to rely on that. I call `check_table_targets` explicitly, which refuses a table outside 1..R, a target outside 1..T and an empty set. If the check has already run, repeating it is harmless. It also lets the loop visit tables from 1 to `n_redset_tables` and be sure of meeting every listed one. That ascending order makes the conflict message name the smallest conflicting table, whatever the iteration order of the unordered map.

Filtering could also hide a mistake in the options. If they list target 99 when there are three targets, a plain intersection would drop 99 and accept the rest. `branch_and_bound` documents that it refuses such a target, and a caller should still get that error through `result()`. So the filter removes a target only when it lies within 1..T and is missing from the arguments' set. An out-of-range target survives and reaches the walk's own check.

One consequence concerns `options.start`. The walk documents that it refuses a start that breaks an allowed set, and the combined sets now include those from the arguments. A start that conflicts only with the arguments is therefore refused, where before it was accepted. That is correct, since such a start is not a valid answer to the restricted problem. The binding returns `proof->result()` directly, so it is worth checking which of the two places it fills, though filling both with equal sets is safe.

The combination happens after `validate_inputs` and before the clock is read, so its cost does not count against the time limit. I adjust the comment there to say so. When `args.allowed` is null, the function returns at once and the options pass through untouched. For each table restricted on both sides, I sort a copy of the arguments' set and use binary search, which avoids a quadratic scan on long lists.

Tests should pin a table in the arguments alone to a target that is not the cheapest, then check both the assignment and the proof flag. Another should use overlapping sets and expect a common target. A third should use disjoint sets and expect the constructor to throw `std::invalid_argument`. I would also cover a table listed with no targets in the options but restricted in the arguments, and an out-of-range options target beside a valid restriction, where `result()` should throw. With a null pointer in the arguments, the answer should match a direct call to `branch_and_bound` with the same options.

@@ -1,11 +1,17 @@
 // The branch and bound on a thread of its own, with the wait, stop and join
-// of the background search.
+// of the background search. The walk honours the allowed targets of the
+// arguments together with those of its options.
 #include "run/background_proof.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "problem/allowed_targets.hpp"
 #include "problem/validate.hpp"
 #include "run/thread_runner.hpp"
 
@@ -13,11 +19,46 @@
 
 namespace {
 
+// Narrows `targets`, what the options allow table r, to what the arguments allow it as well.
+// The targets that remain keep their order.
+void keep_common_targets(std::uint64_t r, std::vector<std::uint64_t>& targets,
+                         std::vector<std::uint64_t> permitted, std::uint64_t n_tpcds_tables) {
+    // In the options, a table listed with no targets may take any.
+    if (targets.empty()) {
+        targets = std::move(permitted);
+        return;
+    }
+    std::sort(permitted.begin(), permitted.end());
+    // A target outside 1..T is left in place, for the walk to refuse.
+    const auto excluded = [&](std::uint64_t target) {
+        const bool in_range = target >= 1 && target <= n_tpcds_tables;
+        return in_range && !std::binary_search(permitted.begin(), permitted.end(), target);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), excluded), targets.end());
+    // Passed on empty, the list would lift the restriction instead of ruling out every target.
+    if (targets.empty()) {
+        throw std::invalid_argument("table " + std::to_string(r) +
+                                    " has no target allowed by both the arguments and the options");
+    }
+}
+
+// Adds the restrictions of args.allowed to options.allowed, the only ones the walk reads.
+void combine_allowed_targets(const ProblemArguments& args, BranchAndBoundOptions& options) {
+    if (args.allowed == nullptr) return;
+    check_table_targets(*args.allowed, args.n_redset_tables, args.n_tpcds_tables);
+    // By table id, so that an error names the first table at fault.
+    for (std::uint64_t r = 1; r <= args.n_redset_tables; ++r) {
+        const auto listed = args.allowed->find(r);
+        if (listed == args.allowed->end()) continue;
+        keep_common_targets(r, options.allowed[r], listed->second, args.n_tpcds_tables);
+    }
+}
+
 // Runs branch_and_bound on its own thread while the owner polls, stops or collects it. Arguments
-// are checked and the deadline is fixed on the calling thread, so those errors come out of the
-// constructor before any thread exists. The thread stores either an answer or an exception, then
-// raises finished_ under state_mutex_ and notifies. result_ and error_ have no lock of their own:
-// result() reads them only after join().
+// are checked, their allowed targets combined with those of the options, and the deadline fixed on
+// the calling thread, so those errors come out of the constructor before any thread exists. The
+// thread stores either an answer or an exception, then raises finished_ under state_mutex_ and
+// notifies. result_ and error_ have no lock of their own: result() reads them only after join().
 BranchAndBoundOptions checked_options(const ProblemArguments& args, BranchAndBoundOptions options,
                                       std::optional<double> time_limit) {
     // Written as a negated comparison so that NaN, for which every ordering test is false, is
@@ -27,9 +68,10 @@
                                     std::to_string(*time_limit));
     }
     validate_inputs(args, SearchSize{});
+    combine_allowed_targets(args, options);
     // A limit beyond a century is no limit.
     if (time_limit && *time_limit < 3.2e9) {
-        // The clock is read after validation, so checking time does not count against the limit.
+        // The clock is read after the steps above, so their time does not count against the limit.
         // Without a limit, a deadline already in the options is kept.
         options.deadline = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -48,6 +90,7 @@
     options_.stop = &stop_;
     thread_ = start_search_thread([this] {
         try {
+            // args_.allowed is not handed over: options_.allowed already includes its restrictions.
             result_ = branch_and_bound(args_.redset_scanset_counters, args_.redset_scansets, args_.tpcds_scansets,
                                        args_.n_redset_tables, args_.n_tpcds_tables, options_);
         } catch (...) {
